The simulator hands out memory blocks that only the sanitizers really watch. In a build without the address sanitizer, code that writes just past the end of a HeapAlloc or mem_alloc block passes unnoticed, and a block read after its release may still show its old contents, so a faulty test run can look clean. In such builds, a write that runs on past a block's end should appear among the violations when the block is given back, with its size and the place. Released blocks should lose their old contents in any build. Sanitizer builds must keep catching overruns as sharply as they do now.

At present tracked_alloc asks malloc for exactly the requested size, or for one byte when the size is 0. It fills the block with zeroes or with 0xCD and stores the size in the blocks map. The 0xCD pattern exposes code that relies on fresh memory being zero, but it says nothing about code that writes beyond the block. For that, the comment above the function relies on the sanitizers, so a plain build has no check of its own.

The release side leaves the same gap. tracked_free looks the pointer up, reports a block it did not hand out, and otherwise erases the entry and calls std::free. The recorded size is sitting in the map entry at that moment, yet it is dropped without being used. That size is just what is needed to find the end of the block and see whether somebody wrote past it.

Take a caller that asks mem_alloc for 5 bytes and copies "COM10" into them with its terminator. The terminator lands at byte 5, one past the end. Under the present lines malloc(5) probably has some slack there, the write harms nothing, and mem_free returns with no violation recorded. With 16 guard bytes of 0xFD behind the block, byte 5 holds 0 instead of 0xFD at release, and the violation reads "mem_free of a block of 5 byte(s) that was written past its end, at byte 5".

The guard can only sit behind the block. A guard in front would mean handing out a pointer that is not the start of the malloc block, and the platform contract says that callers of the port list give mem_alloc blocks back with the C runtime's free. Such a pointer has to stay valid for free, so writes before the block's start remain a matter for the sanitizers.

The guard must also disappear in an address sanitizer build. There the bytes right behind the requested size are poisoned, and the faulty write stops at the very instruction that makes it. Sixteen extra bytes of ordinary memory would turn that immediate stop into a late report at release, which is worse. I therefore make guard_size 0 when the compiler announces the address sanitizer, either through __SANITIZE_ADDRESS__ or through __has_feature. The block then has the same extent as today, and the guard check runs over an empty range.

I considered checking the guards of every live block at every allocator call, which would report an overrun sooner. The same contract speaks against it: a block given back with plain free stays in the map, and such a sweep would read memory that is already released. Checking only the block passed to tracked_free touches memory its caller claims to still own. An overrun is still a caller's mistake in an otherwise valid release, so the entry is erased, the block is freed and the result stays true.

Adding to the size brings one new edge case. A request close to the top of size_t fails in malloc today, but with 16 added the sum would wrap: SIZE_MAX plus 16 is 15, and malloc would happily return a tiny block recorded as an enormous one. Comparing the sum with the requested size catches the wrap and returns nullptr, which is the result such a request already gets. A size of 0 keeps its single usable byte, so its guard starts at byte 1 and a write to byte 0 is tolerated as before.

For reads after release, I overwrite the usable bytes with 0xDD just before std::free. A plain memset in that position is a dead store that an optimizing compiler may remove, so the fill goes through a volatile pointer. The allocator may then put its own data into the first bytes, but the old contents are gone either way. A stale read of a 64-byte block, which today could still see most of its former text, finds mostly 0xDD until the memory is reused. This fill is harmless under the sanitizer, so it needs no condition.

The guard has limits. An overrun that happens to write 0xFD over the guard looks intact, and a write that jumps more than 16 bytes past the end misses it. A run of bytes that continues past the end always meets the first guard byte, and a string terminator always differs from 0xFD, so the ordinary mistakes are covered. I report only the first changed byte, because one violation per block is enough to find the culprit.

A test should pin down, in a plain build, that writing byte 5 of a 5-byte block gives exactly one violation at release and that filling bytes 0 to 4 gives none, through both HeapFree and mem_free. It should also check that a SIZE_MAX request returns null and that a zero-size block can be released cleanly. The overrun case must be skipped under the address sanitizer, where the write itself ends the run. The report for a block that was not handed out keeps its text and its false result, so tests that look for it should not need to change.

@@ -1,24 +1,72 @@
 // The simulator's memory, thread state, pause, message box and fault guard.
 #include "platform/sim/world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#ifdef __has_feature
+#if __has_feature(address_sanitizer)
+#define VORN_SIM_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef __SANITIZE_ADDRESS__
+#define VORN_SIM_ADDRESS_SANITIZER
+#endif
+
 namespace vorn::sim::detail {
+
+// Bytes kept behind each block to catch writes past its end. None under the
+// address sanitizer: it stops such a write at once, and a guard would hide
+// the write from it.
+#ifdef VORN_SIM_ADDRESS_SANITIZER
+static constexpr size_t guard_size = 0;
+#else
+static constexpr size_t guard_size = 16;
+#endif
+static constexpr unsigned char fresh_byte = 0xCD; // an unzeroed new block
+static constexpr unsigned char guard_byte = 0xFD; // behind a block
+static constexpr unsigned char freed_byte = 0xDD; // a block given back
 
 HANDLE WINAPI GetProcessHeap() {
     std::lock_guard<std::mutex> lock(g_mu);
     return heap_handle;
 }
 
+// The bytes of a block its holder may use: an empty block has one.
+static size_t usable_size(size_t size) { return size ? size : 1; }
+
 // Blocks come from malloc so that the sanitizers watch them; unzeroed ones
-// are filled with a pattern so that reliance on zeroes shows.
+// are filled with a pattern so that reliance on zeroes shows. The guard goes
+// behind the block only: its address must stay one that free() takes.
 static void *tracked_alloc(std::map<void *, size_t> &blocks, size_t size, bool zero) {
-    void *p = std::malloc(size ? size : 1);
+    size_t usable = usable_size(size);
+    size_t whole = usable + guard_size;
+    if (whole < size) return nullptr; // the sum wrapped: no such block
+    void *p = std::malloc(whole);
     if (!p) return nullptr;
-    std::memset(p, zero ? 0 : 0xCD, size ? size : 1);
+    std::memset(p, zero ? 0 : fresh_byte, usable);
+    std::memset(static_cast<unsigned char *>(p) + usable, guard_byte, guard_size);
     blocks[p] = size;
     return p;
+}
+
+// Reports the first guard byte that no longer holds its pattern.
+static void check_guard(const void *p, size_t size, const char *what) {
+    const unsigned char *start = static_cast<const unsigned char *>(p);
+    const unsigned char *guard = start + usable_size(size);
+    const unsigned char *end = guard + guard_size;
+    const unsigned char *hit = std::find_if(guard, end, [](unsigned char b) { return b != guard_byte; });
+    if (hit == end) return;
+    w().violations.push_back(std::string(what) + " of a block of " + std::to_string(size) +
+                             " byte(s) that was written past its end, at byte " + std::to_string(hit - start));
+}
+
+// Overwrites a block about to be freed, so that a later read of it shows.
+// Volatile, or the compiler may drop writes to memory that is freed next.
+static void wipe(void *p, size_t size) {
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(p);
+    for (size_t i = 0; i < usable_size(size); ++i) bytes[i] = freed_byte;
 }
 
 static bool tracked_free(std::map<void *, size_t> &blocks, void *p, const char *what) {
@@ -27,6 +75,8 @@
         w().violations.push_back(std::string(what) + " of a block it did not hand out");
         return false;
     }
+    check_guard(p, it->second, what);
+    wipe(p, it->second);
     blocks.erase(it);
     std::free(p);
     return true;
